The cleanup this file does when a disk misbehaves cannot be exercised by a test. A save may fail while its permissions are set, or while it is written, flushed, closed or renamed into place, and a read may fail midway, but today that takes a genuinely full or broken disk.

Let a test ask for such a failure by setting QUILLMOOR_FAIL_AT_FILE_STEP to permissions, write, flush, close, rename or read, optionally followed by a colon and which occurrence should fail. The usual system error should be reported, and a value that makes no sense should be announced on stderr. Without the variable, saves and reads behave as now.

The save code is careful about failure. It records which step went wrong in `step`, keeps the errno in `reason`, counts the result of `close` as well, and unlinks the temporary file when the rename fails. All of that matters only when a system call refuses to work, and on a healthy machine these calls almost never refuse. The branches that protect a player's old save are therefore the ones a test is least able to reach.

There is already a hook for a neighbouring case. `SaveStep` counts the steps a save passes and raises SIGKILL at the chosen one, which imitates a power cut. It cannot imitate a disk that says no, because a killed process never runs its error handling. What is missing is a way for the process to live on and see ENOSPC or EIO come back from a call.

Some failures can be staged with the file system itself, for example by saving into a folder that does not exist. I leave such cases alone. A write that runs out of space, a flush that fails, a late error from `close` and a read that breaks off midway are different, since they need a small mounted disk, a quota or special tooling. Setting permissions and renaming over an intact old file are also awkward to break on purpose, so they belong in the same set.

I want the request to come through the environment, as the kill hook's does. A new function would have to be declared in the header, and it would only help tests that link this code directly. An environment variable also works for a test that starts the whole game. The profile document, the settings and the scene copies are saved through this one function, so one variable serves their callers too.

I name the steps instead of numbering them. A number suits the kill hook, where any point between two calls is interesting, but a failure belongs to one particular call. `flush` stays correct if another step is inserted later, whereas a number would shift silently. I also leave every `SaveStep` call where it is, so the numbering the kill test relies on does not move.

Each step gets one fixed error in a small table: EPERM for permissions, ENOSPC for write, EIO for flush and read, EDQUOT for close, and EACCES for rename. Letting the caller choose any errno would be more flexible, but it invites EINTR, which both `WriteAll` and the read loop answer by trying again. With a request that applies each time, the read loop would then never end. Fixed, plausible values avoid that and keep a test's expectation short.

A failure that strikes every time is not enough. A test of the whole game usually needs the first saves to work, and a test of recovery needs the next save to succeed after a failed one. So `flush:2` lets the first flush through, fails the second and lets the third through, while plain `flush` fails each one. The count restarts when the variable is seen with a different value, which lets several cases run in one process.

The write step deserves more than an immediate refusal, because a filling disk usually accepts part of the data first. `WriteAll` therefore cuts the bytes to the first half, writes them for real, and then reports the requested errno. Take a save of 4096 bytes with the variable set to `write`. Today the variable means nothing, all 4096 bytes are written and `WriteAll` returns true. With the hook, 2048 bytes reach the temporary file, errno becomes ENOSPC and the result is false, so there is a half-written temporary to clean up. For an empty or one-byte save the half is empty, and the write still fails.

The errno must be set at the end of `WriteAll`, not at its start, because a real `write` in between may be interrupted and change it. That is why I keep two small helpers. `RequestedError` returns the number, or 0 when nothing is to fail, and `StepMustFail` puts that number into errno for the places where the system call is simply skipped. At those places the hook is asked first, and the existing code then reads errno as it would after a real failure.

`close` is the exception to skipping. If the hook replaced the call, each simulated failure would leak a descriptor, so the real `close` always runs first and the hook is asked only when it succeeded. A genuine error from `close` keeps its own errno because the second half of the condition is not evaluated. An error from an earlier step still wins as well, since the check for `step == nullptr` stays.

For reading, the hook sits on each `read` call instead of each file. Consider a file of 10 bytes with the variable set to `read:2`. Today the first call returns 10 and the second returns 0, which ends the loop successfully. With the hook, the second call yields -1 with EIO after 10 bytes have already been collected. That is the interesting case, because the header promises that the result is empty after a failure. Plain `read` fails on the first call instead.

A misspelt step is a trap, because a test that expects the game to carry on would pass without anything having failed. When the value changes and names no known step, or gives an occurrence that is not above zero, the parser prints the value to stderr and nothing fails. `wirte` and `write:0` both end there. I prefer a message to aborting, since the save itself has done nothing wrong.

The request is shared state, and reads may not be confined to one thread: the startup loader reads effect files through this code, probably in the background, though that still has to be checked. A mutex around the comparison, the parsing and the count makes the hook safe either way. It costs one lock and one `getenv` per step, which is small beside a file operation. With the variable unset, `RequestedError` returns 0 and each real call is made with the arguments it has now.

Tests should run each of the five save steps against an existing file. They should check that the result is false, the error is not empty, the old bytes are intact and no `.tmp-` file remains, and then clear the variable and see the next save succeed. One case with `flush:2` over three saves pins the counting, and one with `read:2` pins that the bytes come back empty with EIO. A case that wants to reuse the same value must let a save or read happen with the variable cleared in between, because an unchanged value continues the old count.

@@ -9,9 +9,10 @@
 
 #include <cerrno>
 #include <csignal>      // raise, SIGKILL (the kill test's hook)
-#include <cstdio>       // std::rename
+#include <cstdio>       // std::rename, fprintf
 #include <cstdlib>      // mkstemp, getenv
 #include <cstring>      // strerror
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -30,6 +31,70 @@
   if (at != nullptr && ++g_save_steps_passed == std::atoi(at)) std::raise(SIGKILL);
 }
 
+// Test hook of the failure tests, nothing else: QUILLMOOR_FAIL_AT_FILE_STEP=STEP
+// makes that step fail each time with the error beside it here, as a full or
+// dying disk would. STEP:N fails only the Nth time the step is reached, counted
+// from when the variable was last seen to change.
+struct StepFailure {
+  std::string_view step;
+  int error_number;
+};
+constexpr StepFailure kStepFailures[] = {
+    {"permissions", EPERM},  // a file system that keeps no permission bits
+    {"write", ENOSPC},       // the disk fills up halfway through the bytes
+    {"flush", EIO},          // the disk fails while the bytes reach it
+    {"close", EDQUOT},       // a network folder reports its quota late
+    {"rename", EACCES},      // the folder is no longer writable
+    {"read", EIO},           // the disk fails while a file is read
+};
+
+struct FailureRequest {
+  std::string text;                      // the variable as last seen
+  const StepFailure* failure = nullptr;  // nullptr: nothing is to fail
+  int only_time = 0;                     // 0: each time
+  int times_reached = 0;
+};
+FailureRequest g_failure_request;
+std::mutex g_failure_mutex;  // files may be read on more than one thread
+
+FailureRequest ParseFailureRequest(const std::string& text) {
+  FailureRequest request;
+  request.text = text;
+  if (text.empty()) return request;
+  const auto colon = text.find(':');
+  const std::string step = text.substr(0, colon);
+  if (colon != std::string::npos) request.only_time = std::atoi(text.c_str() + colon + 1);
+  if (colon == std::string::npos || request.only_time > 0) {
+    for (const StepFailure& failure : kStepFailures)
+      if (failure.step == step) request.failure = &failure;
+  }
+  // A misspelt request must not pass for a failure that was survived.
+  if (request.failure == nullptr)
+    std::fprintf(stderr, "QUILLMOOR_FAIL_AT_FILE_STEP: \"%s\" is not STEP or STEP:N\n",
+                 text.c_str());
+  return request;
+}
+
+// The errno the step is asked to fail with this time, or 0 to go ahead.
+int RequestedError(std::string_view step) {
+  const char* value = std::getenv("QUILLMOOR_FAIL_AT_FILE_STEP");
+  const std::string text = value != nullptr ? value : "";
+  const std::lock_guard<std::mutex> lock(g_failure_mutex);
+  FailureRequest& request = g_failure_request;
+  if (text != request.text) request = ParseFailureRequest(text);
+  if (request.failure == nullptr || request.failure->step != step) return 0;
+  ++request.times_reached;
+  if (request.only_time != 0 && request.times_reached != request.only_time) return 0;
+  return request.failure->error_number;
+}
+
+// Stands in for a failing system call: true with errno set, or false.
+bool StepMustFail(std::string_view step) {
+  const int error_number = RequestedError(step);
+  if (error_number != 0) errno = error_number;
+  return error_number != 0;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -38,6 +103,9 @@
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
+  // A disk that fills up takes some of the bytes before it refuses the rest.
+  const int refusal = RequestedError("write");
+  if (refusal != 0) bytes = bytes.substr(0, bytes.size() / 2);
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -46,7 +114,8 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  if (refusal != 0) errno = refusal;
+  return refusal == 0;
 }
 
 // The rename is already done when this runs; a folder that cannot be synced
@@ -136,15 +205,17 @@
 
   const char* step = nullptr;
   int reason = 0;
-  if (::fchmod(fd, mode) != 0) step = "set the permissions of";
+  if (StepMustFail("permissions") || ::fchmod(fd, mode) != 0) step = "set the permissions of";
   else if (!WriteAll(fd, bytes)) step = "write";
   else {
     SaveStep();
-    if (::fsync(fd) != 0) step = "flush";
+    if (StepMustFail("flush") || ::fsync(fd) != 0) step = "flush";
   }
   if (step != nullptr) reason = errno;
-  // close can report a delayed write error, so its result counts too.
-  if (::close(fd) != 0 && step == nullptr) {
+  // close can report a delayed write error, so its result counts too. The
+  // descriptor is really closed even when the test hook asks for a failure.
+  const bool closed = ::close(fd) == 0 && !StepMustFail("close");
+  if (!closed && step == nullptr) {
     step = "write";
     reason = errno;
   }
@@ -154,7 +225,7 @@
   }
 
   SaveStep();  // flushed, not yet in place
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (StepMustFail("rename") || std::rename(temp.c_str(), path.c_str()) != 0) {
     reason = errno;
     ::unlink(temp.c_str());
     return Fail(error, path, "replace", reason);
@@ -196,7 +267,7 @@
 
   char chunk[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = StepMustFail("read") ? -1 : ::read(fd, chunk, sizeof chunk);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
